Cover the round trip to another application in the harness tests. An app can open a URL that a peer in the same process answers, and the peer can send a URL back, but no test follows that trip. The test delegate also records neither the app resigning active nor which application a URL came from. The order of events, the hand-over and the sender should be pinned down.

UIApplication offers a form of registerURLScheme that takes a handler, so a test can stand in for another application. Its contract is precise. Opening such a scheme answers true, sends resign-active and enter-background, and hands the URL to the handler on the next turn of the main run loop. returnFromPeer then sends enter-foreground, the URL under the peer's bundle id, and become-active. The tests here should hold the application to that contract, because code that hands a URL to another app and waits for the answer depends on this order.

The test Delegate cannot show the whole trip today. It logs active, foreground, background and memory, but it has no override of applicationWillResignActive, so that step passes silently. It answers only application_handleOpenURL, which receives no source application. With the present overrides, opening a URL that a peer answers would leave just "background" in events. The return would leave "foreground", "url lanyu://back" and "active", with no sign of who sent the URL. With the two new overrides, the first half reads "resign", "background", and the second half reads "foreground", "from chirp.peer", "url lanyu://back", "active".

For the sender I override the four-argument application_openURL, log the source and return std::nullopt. UIApplicationDelegate treats nullopt as "the delegate does not answer", so the URL should still go on to application_handleOpenURL, which claims it as before. Returning true there would take over the answer and move existing URL checks onto a different path. Storing the source in a separate member would also work, but an entry in events fixes its position relative to the URL and the lifecycle entries, which a member cannot do.

The new log entries reach any other test that uses this Delegate. A lifecycle step that sends only enter-background does not gain a "resign" entry, since sendLifecycleEvent delivers one event at a time. An incoming URL does gain a "from" entry, but it comes before the "url" entry, so a check on the last event keeps its result. A missing source is logged as "nobody", which avoids reading an empty optional.

The test clears events after launch, so each half is compared as a complete list. It checks that the handler has received nothing right after openURL and has exactly one URL after runOnce. I compare the lifecycle entries only after that turn, because the contract fixes their order but is less explicit about whether they arrive before openURL returns. The handler captures a local vector by reference, so the test unregisters the scheme before it ends. It then also checks that canOpenURL, true while the peer is registered, becomes false.

@@ -47,11 +47,18 @@
         return true;
     }
     void applicationDidBecomeActive(const std::shared_ptr<UIApplication>&) override { events.push_back("active"); }
+    void applicationWillResignActive(const std::shared_ptr<UIApplication>&) override { events.push_back("resign"); }
     void applicationWillEnterForeground(const std::shared_ptr<UIApplication>&) override { events.push_back("foreground"); }
     void applicationDidEnterBackground(const std::shared_ptr<UIApplication>&) override { events.push_back("background"); }
     void applicationDidReceiveMemoryWarning(const std::shared_ptr<UIApplication>&) override { events.push_back("memory"); }
     void alertView_clickedButtonAtIndex(const std::shared_ptr<UIAlertView>&, long i) override {
         events.push_back("alert " + std::to_string(i));
+    }
+    // Logs who sent the URL and leaves the answer to application_handleOpenURL below.
+    std::optional<bool> application_openURL(const std::shared_ptr<UIApplication>&, const std::shared_ptr<NSURL>&,
+                                            const std::optional<std::string>& source, const Value&) override {
+        events.push_back("from " + source.value_or("nobody"));
+        return std::nullopt;
     }
     // Returns true to claim the URL, after logging it.
     std::optional<bool> application_handleOpenURL(const std::shared_ptr<UIApplication>&, const std::shared_ptr<NSURL>& url) override {
@@ -146,6 +153,33 @@
     EXPECT_EQ(UIHarness::findByPath("UITextField#5")->tag(), 5);
     EXPECT_EQ(UIHarness::findByPath("UIButton/UILabel[0]"), std::dynamic_pointer_cast<UIButton>(UIHarness::findByTag(100))->titleLabel());
     EXPECT_EQ(UIHarness::findByPath("UISwitch"), nullptr);
+}
+
+// A scheme registered with a handler is answered by a peer in this process. Opening it sends the
+// app to the background and hands the URL over. The peer's answer brings the app back, with the
+// URL arriving between foreground and active.
+TEST_F(HarnessTest, APeerTakesAURLAndSendsOneBack) {
+    auto d = std::make_shared<Delegate>();
+    auto app = UIApplication::sharedApplication();
+    app->launchWithDelegate(d);
+    std::vector<std::string> handed;
+    UIApplication::registerURLScheme("chirp5e0a", "chirp.peer", [&](const std::shared_ptr<NSURL>& url) {
+        handed.push_back(url->absoluteString());
+    });
+    d->events.clear();
+    EXPECT_TRUE(app->canOpenURL(NSURL::URLWithString("chirp5e0a://share")));
+    EXPECT_TRUE(app->openURL(NSURL::URLWithString("chirp5e0a://share")));
+    EXPECT_TRUE(handed.empty());   // handed over on the next turn
+    runOnce();
+    EXPECT_EQ(handed, (std::vector<std::string>{"chirp5e0a://share"}));
+    EXPECT_EQ(d->events, (std::vector<std::string>{"resign", "background"}));
+
+    d->events.clear();
+    EXPECT_TRUE(app->returnFromPeer(NSURL::URLWithString("lanyu://back"), "chirp.peer"));
+    EXPECT_EQ(d->events, (std::vector<std::string>{"foreground", "from chirp.peer", "url lanyu://back", "active"}));
+    // The handler refers to this test's locals, so the scheme goes before they do.
+    UIApplication::unregisterURLScheme("chirp5e0a");
+    EXPECT_FALSE(app->canOpenURL(NSURL::URLWithString("chirp5e0a://share")));
 }
 
 // Pasteboards are kept as files in the storage directory. A second lookup by name therefore finds
